The smallest-depth segment test and the grid-size limit test are hard to read: expected heights hide in a conditional, one matrix setup is repeated, and sizes appear as first and second. Make each case's inputs plain and let a failure identify its case, keeping every check.

The smallest-depth test checks three situations in two different forms. A loop over sign covers the camera above and the camera below, and it works out the expected height with sign < 0 ? 3.0f : 0.0f. The projective case then repeats the matrix setup, the segment and the assertions after the loop, with four assignments chained by comma operators on one line. The only real difference in that copy is m(3, 3) = 2. The grid-size test has a smaller version of the same problem: it loops over std::pair values and reads size.first and size.second, so the reader has to match them to cellsX and cellsZ.

I put the three depth situations into one local Case with sign, w and wantY. The loop body can then build the matrix once and compare with c.wantY. A helper function that builds the matrix would remove the repetition too, but it would have a single caller and would leave the conditional in place. For the grid sizes, structured bindings named cellsX and cellsZ are enough. The pairs already hold the right values, so a new struct would add lines without adding clarity.

The floors are at heights 0 and 3, and the depth is (10 + sign * y) / w. With sign -1 and w 1 the depths are 10 and 7, so the expected height is 3, which is what the conditional gives today. With sign 1 they are 10 and 13, so the expected height is 0. With sign -1 and w 2 they are 5 and 3.5, so it is 3 again, as in the separate block. Assigning w = 1 to m(3, 3) changes nothing in the first two cases, because Identity() already has 1 there.

All three depth cases now share the same assertion lines, so a line number alone no longer separates the projective case from the others. I therefore add a SCOPED_TRACE that prints sign and w. The grid-size loop gets one as well: a failure for the pair 128 and -1 currently gives only the line, and with the trace it also prints "128, -1". The segment, the tolerance, the three sizes and every expectation keep their values, so both tests pin down exactly what they do now.

@@ -136,22 +136,22 @@
 TEST(HeightDetectionTest, SegmentKeepsTheSmallestDepthUnderTheMatrix)
 {
     CHeightDetection grid = Floors({0, 3});
-    // depth = 10 - y (a camera above looking down), then y + 10 (below looking up).
-    for (float sign : {-1.0f, 1.0f}) {
+    // depth = (10 + sign * y) / w: a camera above looking down, one below
+    // looking up, then a projective column, which leaves the order unchanged.
+    struct Case {
+        float sign, w, wantY;
+    };
+    for (const Case& c : {Case{-1, 1, 3}, Case{1, 1, 0}, Case{-1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.sign << ", " << c.w);
         math::Matrix4 m = Identity();
         m(2, 2) = 0;
-        m(1, 2) = sign;
+        m(1, 2) = c.sign;
         m(3, 2) = 10;
+        m(3, 3) = c.w;
         Vector3 point;
         ASSERT_TRUE(grid.IntersectSegment({2, 10, 2}, {3, -10, 4}, m, point));
-        EXPECT_NEAR(point.y, sign < 0 ? 3.0f : 0.0f, 1e-5f);
-    }
-    // A projective column: depth divided by its w (here 2), the order unchanged.
-    math::Matrix4 m = Identity();
-    m(2, 2) = 0, m(1, 2) = -1, m(3, 2) = 10, m(3, 3) = 2;
-    Vector3 point;
-    ASSERT_TRUE(grid.IntersectSegment({2, 10, 2}, {3, -10, 4}, m, point));
-    EXPECT_NEAR(point.y, 3.0f, 1e-5f);
+        EXPECT_NEAR(point.y, c.wantY, 1e-5f);
+    }
 }
 
 // Coordinates far outside the grid, NaN or infinite, and a grid whose extent
@@ -191,11 +191,12 @@
 
 TEST(HeightDetectionTest, GridSizeOutsideTheLimitsFailsTheBuild)
 {
-    for (auto size : {std::pair{0, 128}, std::pair{128, -1}, std::pair{1 << 16, 1 << 16}}) {
+    for (const auto& [cellsX, cellsZ] : {std::pair{0, 128}, std::pair{128, -1}, std::pair{1 << 16, 1 << 16}}) {
+        SCOPED_TRACE(testing::Message() << cellsX << ", " << cellsZ);
         CHeightDetection grid;
         AddSquare(grid, 0);
-        grid.cellsX = size.first;
-        grid.cellsZ = size.second;
+        grid.cellsX = cellsX;
+        grid.cellsZ = cellsZ;
         EXPECT_FALSE(grid.BuildGrid());
         float height;
         EXPECT_FALSE(grid.GetHeight(5, 5, height));
